With several monitors, the display settings dialog always opens on the first monitor's tab, even when the user opened it from a window on another screen. The user then has to work out which numbered tab belongs to the screen they are looking at, and can easily change the wrong monitor's settings. The dialog should open on the tab of the monitor that shows most of its owner window, with the page filled for that monitor. Without an owner, or when the owner overlaps no known monitor, it should still open on the first tab.

InitDialog creates one tab per monitor by sending TCM_INSERTITEMA in a loop, and nothing after that loop chooses a tab. The control is left in the state it has after the insertions, which is the first tab selected. The user therefore starts on monitor 0 wherever they are working. The tabs carry only a number, so someone on the second screen gets no hint that the page in front of them describes the other one.

The information needed for a better start is close at hand, but it is lost on the way. OpenDisplaySettingsDialog receives the owner window and gives it to DialogBoxParamA as the owner, while the last argument, the init parameter, is 0. The WM_INITDIALOG case then calls InitDialog with just the application and the dialog. I can pass the owner as that init parameter and hand lParam to InitDialog as a window handle. This is what the parameter exists for, and the public signatures in the header stay as they are.

I could instead ask the dialog for its owner with GetWindow and GW_OWNER, which window.h also declares. That would make the feature depend on how the dialog layer records ownership for its windows, which I would have to check. The explicit parameter needs no such assumption. A file-level variable would work too, but it would be more state shared by the whole process for a value that is needed once.

To find the monitor, I compare the owner's rectangle from GetWindowRect with each MonitorRecord's screenRect and keep the monitor with the largest shared area. Testing only the window's top-left corner would be shorter, but it gives the wrong answer for a window whose corner hangs over the edge of the neighbouring screen. The area is computed in 64 bits, because the product of two pixel lengths should not depend on the range of LONG. Both screenRect and the owner's rectangle have to be in the same desktop coordinates. The names suggest that they are, but this still has to be checked for an owner that is itself a dialog shown by the GTK host.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and an owner that spans 2400 to 2800 horizontally and 300 to 700 vertically. Under the present lines the dialog opens on tab 0. Under the new ones the shared areas are 0 for monitor 0 and 400 times 400, or 160000, for monitor 1, so the dialog opens on tab 1. If the owner spans 1800 to 2200 at the same height, its left edge is on the first screen. The areas are then 48000 and 112000, and tab 1 is still chosen.

The fallbacks all lead to index 0, which is today's start. A null owner returns at once, and so does a window for which GetWindowRect fails. An owner that overlaps none of the monitors leaves every area at 0, and since the comparison is strictly greater than the best area so far, the index stays at its initial 0. The same strict comparison settles a tie in favour of the lower index, so a window split exactly in half between monitors 0 and 1 opens on the first tab.

Selecting the tab takes some care, because ShowPage asks the control for the focused tab with TCM_GETCURFOCUS while Command asks for the selected one with TCM_GETCURSEL. If just one of the two moved, the page could show one monitor while the controls changed another. I therefore send both TCM_SETCURSEL and TCM_SETCURFOCUS. Setting the focus may produce a TCN_SELCHANGE notification, which would fill the page once more than necessary. That is harmless, because filling the page reads the records and does not change them.

The selection has to happen after the loop, when the tab exists, and before InitDialog calls ShowPage, so that the first page shown already belongs to the chosen monitor. It sits inside the block that runs only when the template has a tab control. The single-monitor template has none, so that dialog opens as before. When the index is 0 I send no messages, and the control keeps the state it has today.

I considered skipping monitors that have no adapter, since their page has little to set. I decide against it: the user is looking at that screen, and its page says truthfully that nothing can be set there. Jumping to another tab would bring back the confusion this is meant to remove.

The caller in the tests passes nullptr as the owner, so it keeps starting on the first tab. A new test should set up two monitors with distinct screenRect values and an owner on the second, and then check that both TCM_GETCURSEL and TCM_GETCURFOCUS answer 1 and that the adapter name belongs to the second monitor. Further cases worth pinning down are a window that straddles both screens, an equal split, and an owner outside all monitors.

@@ -3,6 +3,7 @@
 // every call on it does nothing. The undo copies live only while it is open.
 #include "display/display_settings_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -19,7 +20,9 @@
 // OK merely drops the copies. A change of tab or of the hardware switch goes through ShowPage,
 // which refills the page from the record that SelectedMonitor finds. The application is reached
 // through saverAppForWindowProc, and the entry points do nothing while that is null. The undo
-// state is shared by the whole process, so one dialog can be open at a time.
+// state is shared by the whole process, so one dialog can be open at a time. With tabs, the dialog
+// opens on the monitor that shows most of its owner window; the init parameter of DialogBoxParamA
+// carries the owner to InitDialog.
 constexpr int patternSize = 100;
 constexpr int renderingSize = 200;
 constexpr int helpSize = 500;
@@ -213,7 +216,36 @@
         FillModeList(dialog, *a);
 }
 
-void InitDialog(CSaverApp& app, HWND dialog)
+// The area that two rectangles have in common; 0 when they lie apart or merely touch.
+int64_t SharedArea(const RECT& a, const RECT& b)
+{
+    int64_t width = (int64_t)std::min(a.right, b.right) - std::max(a.left, b.left);
+    int64_t height = (int64_t)std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The index of the monitor that shows most of the window. Without a window, or when it overlaps no
+// known monitor, this is 0, the first tab.
+DWORD MonitorShowing(const CSaverApp& app, HWND window)
+{
+    RECT rect = {};
+    if (!window || !GetWindowRect(window, &rect))
+        return 0;
+    DWORD best = 0;
+    int64_t bestArea = 0;
+    for (DWORD i = 0; i < app.monitorCount; ++i) {
+        int64_t area = SharedArea(rect, app.monitors[i].screenRect);
+        // A window split evenly between two monitors goes to the one with the lower index.
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The owner only decides which tab is open at first; it may be null.
+void InitDialog(CSaverApp& app, HWND dialog, HWND owner)
 {
     char pattern[patternSize] = "";
     GetDlgItemTextA(dialog, monitorTabPattern, pattern, patternSize);
@@ -227,6 +259,13 @@
             item.pszText = label;
             item.iImage = -1;
             SendMessageA(tabs, TCM_INSERTITEMA, i, (LPARAM)&item);
+        }
+        // ShowPage asks for the focused tab and Command for the selected one, so both are set.
+        // Otherwise the page could show one monitor while the controls changed another.
+        DWORD start = MonitorShowing(app, owner);
+        if (start > 0) {
+            SendMessageA(tabs, TCM_SETCURSEL, start, 0);
+            SendMessageA(tabs, TCM_SETCURFOCUS, start, 0);
         }
     }
     // The copies must be taken before the user can change a record. Resetting first frees whatever
@@ -334,7 +373,8 @@
     if (!app)
         return FALSE;
     switch (message) {
-    case WM_INITDIALOG: InitDialog(*app, dialog); return TRUE;
+    // lParam is the owner window that OpenDisplaySettingsDialog passed on.
+    case WM_INITDIALOG: InitDialog(*app, dialog, (HWND)lParam); return TRUE;
     case WM_NOTIFY: {
         auto* header = (const NMHDR*)lParam;
         // Other notifications are answered with TRUE but change nothing.
@@ -354,5 +394,5 @@
         return;
     WORD id = app->adapterCount > 1 && !app->singleScreenOnly ? displayDialogMultiId : displayDialogSingleId;
     // Returns only after Command has called EndDialog, by which time the undo copies are gone.
-    DialogBoxParamA(app->instance, MAKEINTRESOURCEA(id), owner, DisplaySettingsDialogProc, 0);
-}
+    DialogBoxParamA(app->instance, MAKEINTRESOURCEA(id), owner, DisplaySettingsDialogProc, (LPARAM)owner);
+}
